The member's projects screen hides its "none" message once the member-project rows are read, even if no row came back or none of their projects can be found. The screen is then blank. In both cases the message should be shown, so the member knows the list is empty.

After the row loop, the present code deactivates `noneMessage` whatever `ids` contains, and only then asks `GetProjects` for the projects. Nothing turns the message back on. If `projects` comes back empty, the sort and the card loop have nothing to work on, so the member sees neither a card nor the message. `GetProjects` is documented to leave unknown ids out of its result, so an empty answer to a non-empty request is legitimate. An empty `ids` is probably rarer: it needs an active counter that is ahead of the rows actually read.

I handle the two cases where each becomes known. With no ids, the coroutine returns before it touches the message or calls `GetProjects`, which matches the screen's documented rule that no project is read while the member has no active row. With ids but no projects, it activates the message again and returns. I considered hiding the message only once the projects have arrived, which would need just one switch. However, a member who does have projects would then see the "none" message during the whole fetch, and the present code avoids that.

The message is now switched in two places with an await between them, so both go through one small local lambda. It locks `self` on each call and checks `noneMessage`, the same two checks as today. If the screen goes away during the fetch, the second call therefore does nothing. The lambda captures `self` by reference, which is safe because both live in the coroutine frame and the lambda is not a coroutine itself.

Take rows for projects 7 and 9 where `GetProjects` returns nothing: today `noneMessage` ends inactive above an empty list, and with the new lines it ends active. If only 9 is found, `projects` is not empty, so the message stays hidden and 9 goes on to the card loop as before. With no rows at all, today the message is hidden and `GetProjects` receives an empty list; afterwards neither happens. Tests should pin these three cases, and also a teardown during the fetch that ends with an empty result.

@@ -47,10 +47,25 @@
     }
     ids.push_back(row->ProjectID());
   }
-  if (const auto screen = self.lock(); screen && screen->noneMessage) screen->noneMessage->SetActive(false);
+  // The active counter can be ahead of the rows: without a row no project is read and the message
+  // stays as it is.
+  if (ids.empty()) co_return;
+
+  // Locks the screen on each call, as it can go away between two of them.
+  const auto showNoneMessage = [&self](bool shown) {
+    const auto screen = self.lock();
+    if (screen && screen->noneMessage) screen->noneMessage->SetActive(shown);
+  };
+  showNoneMessage(false);
 
   auto finding = AppManager::Projects()->GetProjects(ids);
   auto projects = co_await std::move(finding);
+  if (projects.empty()) {
+    // GetProjects leaves out the ids it does not know: rows for projects 7 and 9 can give no
+    // project at all, and the list is then as empty as one without rows.
+    showNoneMessage(true);
+    co_return;
+  }
   std::stable_sort(projects.begin(), projects.end(),
                    [](const auto& a, const auto& b) { return a->LastUpdated() > b->LastUpdated(); });
   for (const auto& project : projects) {
